The start-up tests around the 513 MiB backup limit use one kind of card: 512-byte clusters and a main partition without a volume. With such a card, "/ext" answers not ready whether or not start-up tries to mount it, and a size check that counts clusters instead of bytes would go unnoticed. Please cover the limit with 4 KiB clusters as well, both at 513 MiB and one cluster below. Also cover a main partition that holds a sound volume: it should mount and take files beside an accepted backup, and stay unmounted when the backup is refused. The existing checks must stay.

The limit tests rest on a single fixture, make_card_with_backup_clusters. It writes a FAT32 volume into the first partition and enters a second partition of 64 MiB in the partition table, but it puts nothing into that second partition. The only thing a test can choose is the number of clusters, and write_fat32 fixes each cluster at one sector through boot[13]. Both gaps come from these two fixed choices, so the fixture has to become more flexible before any new case can be written.

The first gap concerns the main volume. BackupOfExactly513MiBMountsNothing expects FSE_NOT_READY for "/ext/x", and the comment above it explains that start-up stops before the main volume. But BackupOfJustUnder513MiBPassesTheCheck expects the same FSE_NOT_READY for "/ext/x", because its main partition holds no volume. The stat result is therefore the same in both situations, and in the exact case only the log check tells them apart. A main partition with a sound volume makes the stat meaningful by itself.

The second gap concerns the unit of the limit. With one sector per cluster, 1050624 clusters and 1050624 sectors are the same number. A service that forgot to multiply by the cluster size would still report 513MiB here and still accept one cluster less. Real backup volumes probably use larger clusters, so this coincidence in the fixture hides a mistake that would matter on a device.

I give write_fat32 a third parameter, cluster_sectors, which goes into boot[13] and into the total. The formula for fat_sectors stays as it is, because a FAT32 table needs four bytes per cluster however large the cluster is. Only the data area grows, so the last term of total becomes clusters * cluster_sectors.

Eight sectors per cluster is a convenient second size. 513 MiB is 1050624 sectors, and dividing by eight gives 131328 clusters without a remainder, so the volume can sit exactly on the limit. The count is also well above 65525, below which a volume would be taken for FAT16. I state that minimum in the comment on write_fat32, because larger clusters make it easier to drop below it by accident.

Here is what that input gives. If I pass 131328 clusters to the present write_fat32, each table takes 1027 sectors and the total is 32 + 2054 + 131328 = 133414 sectors, which is a volume of only about 65 MiB. With cluster_sectors set to 8, the tables stay at 1027 sectors each and the total becomes 32 + 2054 + 1050624 = 1052710 sectors. The data area is then exactly 513 MiB, and the test expects the same refusal and the same 513MiB message as with small clusters.

One cluster less, 131327 clusters of eight sectors, is 4 KiB below the limit. That case should pass the check just as the 512-byte one does. I keep its main partition empty, so it can repeat the full log comparison: the external mount failure is then the only expected line, and any complaint about the backup would show up at once.

For the main volume I reuse write_fat32 at p2_start instead of partitioning the card through the service. Letting the service format the card would leave the size of the backup to the service, while these cases need the backup at a size chosen to the cluster. A hand-built volume also keeps the fixture independent of the code under test.

The main volume has to fit into its 64 MiB, which is 131072 sectors. 129000 clusters of one sector need 1008 sectors per table, so the whole volume takes 32 + 2016 + 129000 = 131048 sectors. That leaves 24 sectors spare, and the cluster count is again high enough for FAT32. The entry in the partition table gets type 0x0C when the partition is formatted and keeps 0x07 when it is empty, so the existing cards stay the same.

For the second example I take the accepted backup of 1050623 one-sector clusters. The volume ends at sector 1069121 and the second partition starts at 1071104. Today nothing is written at sector 1071104 and "/ext/x" answers FSE_NOT_READY. With MainPartition::Formatted a boot sector lies there, and I expect FSE_NOT_EXIST, the same answer that "/bkp/x" gives on a mounted volume.

A stat alone shows that the volume is mounted, but not that it is usable. The backup is read-only after start, and the protection must not spread to the main volume. The new case therefore also writes "/ext/x" and reads it back with write_file and read_file, which return false when any step fails. I do not compare the whole "Storage" log there, because whether a successful main mount logs something still has to be checked.

The counterpart is a backup of exactly 513 MiB beside the same sound main volume. Both paths must answer FSE_NOT_READY, and the log must hold the single line about the backup. Because the neighbouring test mounts an identical main volume, a not ready answer for "/ext/x" can now only mean that start-up left it alone.

The checks for an accepted backup and for a refused one are now needed several times, so I move them into expect_backup_mounted_read_only and expect_backup_refused. The two existing tests call these helpers and lose no expectation: the stat, the denied open with its error code, and the complete log comparison are all still made. I choose separate tests over a loop inside one test, because attach_card keeps an image that already exists, and a second layout in the same test folder could inherit blocks from the first.

The names follow the new meaning. The fixture becomes make_card, since it no longer takes only a cluster count, and the constant becomes k513MiBSectors, because it equals a number of clusters only when a cluster is one sector. The remark that one-sector clusters allow steps of 512 bytes moves from write_fat32 to make_card, where the cluster size is now chosen. The comment at the top of the file also mentions the new variety of cards.

@@ -1,5 +1,6 @@
 // Start-up of the storage service on different cards (none, blank, backup volumes around the
-// 513 MiB limit) and its shutdown on the power service's event.
+// 513 MiB limit in small and large clusters, with and without a main volume) and its shutdown on
+// the power service's event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,19 +47,19 @@
     put32(e + 12, sectors);
 }
 
-// A FAT32 volume of exactly `clusters` clusters of one sector at `start`; returns its sectors.
-uint32_t write_fat32(uint32_t start, uint32_t clusters) {
+// A FAT32 volume of exactly `clusters` clusters of `cluster_sectors` sectors at `start`; returns
+// its sectors. `cluster_sectors` must be a power of two, and `clusters` must be more than 65525,
+// since a volume with fewer would be taken for FAT16.
+uint32_t write_fat32(uint32_t start, uint32_t clusters, uint8_t cluster_sectors) {
     const uint32_t reserved = 32;
     // Each cluster takes four bytes, plus two reserved entries, rounded up to whole sectors. For
     // 1050624 clusters that is 4202504 bytes, or 8209 sectors per table.
     const uint32_t fat_sectors = ((clusters + 2) * 4 + 511) / 512;
-    const uint32_t total = reserved + 2 * fat_sectors + clusters;
+    const uint32_t total = reserved + 2 * fat_sectors + clusters * cluster_sectors;
     uint8_t boot[512] = {};
     memcpy(boot, "\xEB\x58\x90MSWIN4.1", 11);
     put16(boot + 11, 512);
-    // One sector per cluster lets the caller set the volume's size in steps of 512 bytes, which
-    // the tests at the size limit depend on.
-    boot[13] = 1;
+    boot[13] = cluster_sectors;
     put16(boot + 14, reserved);
     boot[16] = 2;
     boot[21] = 0xF8;
@@ -100,35 +101,61 @@
     return total;
 }
 
-// A card whose first partition holds a FAT32 volume of `clusters` 512-byte clusters.
-void make_card_with_backup_clusters(uint32_t clusters) {
+// What the second partition, the place of the main volume, holds.
+enum class MainPartition { Empty, Formatted };
+
+// A card whose first partition holds a FAT32 backup volume of `clusters` clusters of
+// `cluster_sectors` sectors. One sector per cluster lets the caller set the volume's size in steps
+// of 512 bytes.
+void make_card(uint32_t clusters, uint8_t cluster_sectors, MainPartition main_partition) {
     attach_card(test_dir() + "/card.img", 600ULL << 20);
-    const uint32_t p1 = write_fat32(2048, clusters);
-    // Rounds the end of the first partition up to the next full MiB. At 1050624 clusters the
-    // volume ends at sector 1069122 and the second partition starts at 1071104; with its 64 MiB it
-    // still fits on the 600 MiB card.
+    const uint32_t p1 = write_fat32(2048, clusters, cluster_sectors);
+    // Rounds the end of the first partition up to the next full MiB. At 1050624 clusters of one
+    // sector the volume ends at sector 1069122 and the second partition starts at 1071104; with
+    // its 64 MiB it still fits on the 600 MiB card.
     const uint32_t p2_start = (2048 + p1 + 2047) / 2048 * 2048;
+    uint8_t p2_type = 0x07;
+    if (main_partition == MainPartition::Formatted) {
+        // With its tables this volume takes 131048 sectors; the partition has 131072.
+        write_fat32(p2_start, 129000, 1);
+        p2_type = 0x0C;
+    }
     uint8_t mbr[512] = {};
     mbr_entry(mbr, 0, 0x0C, 2048, p1);
-    mbr_entry(mbr, 1, 0x07, p2_start, 64 * 2048);
+    mbr_entry(mbr, 1, p2_type, p2_start, 64 * 2048);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     model_card_poke(0, 1, mbr);
 }
 
-// A MiB has 2048 sectors and a cluster is one sector, so this is 1050624 clusters, exactly 513
-// MiB.
-constexpr uint32_t k513MiBClusters = 513U * 2048U;
+// A MiB has 2048 sectors, so this is 1050624 sectors, exactly 513 MiB. With clusters of one sector
+// it is the number of clusters too.
+constexpr uint32_t k513MiBSectors = 513U * 2048U;
+
+// The backup volume answers but takes no new file.
+void expect_backup_mounted_read_only(Storage* storage) {
+    EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_EXIST) << "mounted";
+    File* file = storage_file_alloc(storage);
+    EXPECT_FALSE(storage_file_open(file, "/bkp/x", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+    EXPECT_EQ(storage_file_get_error(file), FSE_DENIED) << "and read-only";
+    storage_file_free(file);
+}
+
+// Start-up stopped at a backup volume of 513 MiB: neither volume answers, and the log holds the
+// one line about the backup.
+void expect_backup_refused(Storage* storage) {
+    EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_READY);
+    EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), FSE_NOT_READY);
+    EXPECT_EQ(log_lines("Storage"),
+              (std::vector<std::string>{"E Backup partition is too big, probably old "
+                                        "partition table, size: 513MiB"}));
+}
 
 TEST(StorageStartup, BackupOfJustUnder513MiBPassesTheCheck) {
     // One cluster less puts the volume 512 bytes below the limit, the largest size that passes.
-    make_card_with_backup_clusters(k513MiBClusters - 1);
-    run([](Storage* storage) {
-        EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_EXIST) << "mounted";
-        File* file = storage_file_alloc(storage);
-        EXPECT_FALSE(storage_file_open(file, "/bkp/x", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-        EXPECT_EQ(storage_file_get_error(file), FSE_DENIED) << "and read-only";
-        storage_file_free(file);
+    make_card(k513MiBSectors - 1, 1, MainPartition::Empty);
+    run([](Storage* storage) {
+        expect_backup_mounted_read_only(storage);
         // The main partition holds no volume here.
         EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), FSE_NOT_READY);
         // The only complaint concerns the main volume, so the backup was mounted and checked
@@ -141,14 +168,25 @@
 // The limit itself already counts as too big. Start-up then stops before the main volume, which is
 // why no line about an external mount follows in the log.
 TEST(StorageStartup, BackupOfExactly513MiBMountsNothing) {
-    make_card_with_backup_clusters(k513MiBClusters);
-    run([](Storage* storage) {
-        EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_READY);
-        EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), FSE_NOT_READY);
+    make_card(k513MiBSectors, 1, MainPartition::Empty);
+    run([](Storage* storage) { expect_backup_refused(storage); });
+}
+
+// In clusters of eight sectors 513 MiB are only 131328 clusters. The limit is one of bytes, so it
+// must lie at the same size as with small clusters.
+TEST(StorageStartup, LargeClusterBackupOfJustUnder513MiBPassesTheCheck) {
+    // One cluster less is 4 KiB less here.
+    make_card(k513MiBSectors / 8 - 1, 8, MainPartition::Empty);
+    run([](Storage* storage) {
+        expect_backup_mounted_read_only(storage);
         EXPECT_EQ(log_lines("Storage"),
-                  (std::vector<std::string>{"E Backup partition is too big, probably old "
-                                            "partition table, size: 513MiB"}));
-    });
+                  (std::vector<std::string>{"E External mount failed: not ready"}));
+    });
+}
+
+TEST(StorageStartup, LargeClusterBackupOfExactly513MiBMountsNothing) {
+    make_card(k513MiBSectors / 8, 8, MainPartition::Empty);
+    run([](Storage* storage) { expect_backup_refused(storage); });
 }
 
 TEST(StorageStartup, NoCardOrBlankCardLeavesTheServiceAnswering) {
@@ -177,6 +215,26 @@
         EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_READY);
         EXPECT_EQ(log_lines("Storage"), (std::vector<std::string>{"E Storage bsp init failed: 1"}));
     });
+}
+
+TEST(StorageStartup, MainVolumeMountsBesideAnAcceptedBackup) {
+    make_card(k513MiBSectors - 1, 1, MainPartition::Formatted);
+    run([](Storage* storage) {
+        expect_backup_mounted_read_only(storage);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), FSE_NOT_EXIST) << "mounted";
+        // The write protection covers the backup volume, not this one.
+        ASSERT_TRUE(write_file(storage, "/ext/x", "0123456789"));
+        std::string content;
+        ASSERT_TRUE(read_file(storage, "/ext/x", &content));
+        EXPECT_EQ(content, "0123456789");
+    });
+}
+
+// The main volume is the same as in the test above, where it mounts. Here "/ext" is not ready
+// because start-up stops at the backup, not because the partition is empty.
+TEST(StorageStartup, TooBigBackupLeavesASoundMainVolumeUnmounted) {
+    make_card(k513MiBSectors, 1, MainPartition::Formatted);
+    run([](Storage* storage) { expect_backup_refused(storage); });
 }
 
 TEST(StorageStartup, ShutdownFlushesWritersThenTakesNoMoreMessages) {
